Moving the pointer over the picture in the transparent colour dialog redoes all of the preview work on every move. Both coordinate labels are measured again and the preview colour is set again, even when a coordinate or the colour is the same as before. Pointer moves come in quick succession, so a move should only refresh what it changes. What the dialog shows must stay the same.

ImageMouseMove runs for each pointer move that Image reports, so it is the one path here that repeats at a high rate. Today it does the same work every time. ShowCoordinate calls setText and then adjustSize for labelX and again for labelY, and PanelPrev gets SetColor whenever ColorAt returns a colour. Even if setText itself returns early for an equal text, adjustSize still asks the label for its size hint. SetColor probably changes the panel's palette or style and schedules a repaint, although I would have to check its body to be sure.

Much of that work has no visible effect. Take a pointer that goes from (100, 50) to (101, 50) inside an area of one colour. Under the present lines labelX becomes "x=101" and is resized, labelY is given "y=50" again and measured again, and PanelPrev is given the colour it already has. With the change, labelX is updated in the same way, labelY costs one string comparison, and PanelPrev costs one colour comparison. If the next move goes to (101, 51) on a pixel of another colour, labelY and PanelPrev are refreshed and labelX is left alone.

I compare against what the controls hold now, through the label's text() and the panel's Color(), and do not remember the last point or colour separately. New members would need a change to the class declaration, and static variables would be shared between dialog instances and could go stale if something else set a label or the panel. The controls themselves cannot disagree with what is on the screen. The coordinate string is still built on every call. That is a small cost next to measuring a label, and parsing the old number back out of the label would be harder to read for little gain.

ColorAt still has to be called on every move, because neighbouring pixels can differ and the picture may have been replaced since the last move. When it returns nothing, as it does for a point outside the box while a button is held, PanelPrev keeps its last colour as it does now, and the labels still follow the pointer, for example to "x=-5". If two QColor values describe the same colour in different forms, they compare as unequal and SetColor simply runs as before, so the comparison cannot leave a wrong colour behind. One small difference remains: if a label's font changed while the dialog is open, the label would be resized at the next change of its value and not at the next move. The dialog uses a set font, so I accept that.

A test should move to (100, 50) and then to (101, 50), and check that the labels read "x=101" and "y=50", that each label's size equals its size hint, and that PanelPrev's Color() matches ColorAt for the last point. Moving from x 9 to x 10 is worth including too, since the text gets longer and the label must still grow. An event filter on labelY that sees no resize would not prove much, because a resize to the same size sends no event today either.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Coordinate labels size themselves to their text.
+// Coordinate labels size themselves to their text. Every pointer move comes through here, and one
+// along a row or a column changes only one of the two labels, so a label that already shows the
+// value is not measured again. The label's own text is the record of what it shows.
 void ShowCoordinate(QLabel* label, const char* prefix, int value) {
-  label->setText(QString::fromLatin1(prefix) + QString::number(value));
+  const QString text = QString::fromLatin1(prefix) + QString::number(value);
+  if (label->text() == text) return;
+  label->setText(text);
   label->adjustSize();
+}
+
+// Neighbouring pixels often share a colour, so the panel is only given one that it does not
+// already have. Comparing with the panel itself leaves no second copy that could go stale.
+void ShowPreviewColor(TColorPanel* panel, const QColor& color) {
+  if (panel->Color() == color) return;
+  panel->SetColor(color);
 }
 
 }  // namespace
@@ -51,9 +62,10 @@
 }
 
 void TfrmTrColor::ImageMouseMove(int X, int Y) {
+  // Moves come in quick succession, so each control is touched only when what it shows changes.
   // Where ColorAt finds no colour the panel keeps its last one, while the coordinates still follow
   // the pointer.
-  if (auto color = Image->ColorAt(X, Y)) PanelPrev->SetColor(*color);
+  if (auto color = Image->ColorAt(X, Y)) ShowPreviewColor(PanelPrev, *color);
   ShowCoordinate(labelX, "x=", X);
   ShowCoordinate(labelY, "y=", Y);
 }
